The code that draws the level selection and upgrade screen backgrounds repeats itself. The disc and the glow each carry their own copy of the walk over the square around a centre, and the disc spells out the same colour formula for each channel. The screen size, the depth of the hangar deck and the colour of its lines are typed in again wherever they are needed, so moving the horizon means correcting a second number by hand. Please state each of these once. Both pictures must come out exactly as they do today.

Both `disc` and `glow` visit the square from `cx - radius` to `cx + radius` and from `cy - radius` to `cy + radius`, and both then work only with the distance from the centre. `disc` names that distance `dx` and `dy`, while `glow` writes `x - cx` and `y - cy` inside its `std::hypot` call. What really differs is the decision made for each pixel: `disc` rejects pixels beyond the radius and shades the rest, and `glow` fades the opacity with the distance.

The second repetition is in the colour of `disc`, where the expression `dark + (lit - dark) * shade / 255` is written out for r, g and b. The third is in the numbers of `upgradeBackground`. The deck's cross lines are placed with a literal 210, which is just 540 minus the horizon of 330, although the fill one line above computes `540 - horizon`. If someone moves the horizon to 300, the fill follows but the cross lines still spread over 210 rows, so the last of them no longer meets the lower edge. The line colour {70, 110, 170} also appears twice, and 480 is half of the width 960.

I move the walk into a small function template, `forEachAround`, which calls a callable with the pixel's position and its offset from the centre. A template fits better than a `std::function` parameter, because it needs no further header and adds no indirect call for each pixel. Passing both the position and the offset means that neither shape has to derive one from the other again. The early `continue` in `disc` becomes a `return` from the lambda, which skips just that one pixel as before.

For the colour I use a local lambda, `mix`, that holds the integer formula once. `Sketch.h` already offers `mixColour` with the same kind of arithmetic, but it takes packed 0xRRGGBBAA values, whereas `disc` receives `Rgb`. Using it would mean packing two colours and unpacking the result, which is more code than the repetition it replaces. The order of operations stays multiply first, then divide, because the truncation decides the exact channel values.

For the sizes I add `kScreenW` and `kScreenH`. The level background becomes `2 * kScreenW` wide, which says why it is 1920. In the deck, `depth` is derived from the horizon and serves both the fill and the cross lines, and `line` holds the shared colour. I considered merging the loops of the deck as well, but one draws whole rows and the other draws slanted columns, so a common form would hide more than it saves.

Take the planet at (820, 110) with radius 70, lit {170, 150, 220} and dark {40, 30, 80}. At its centre the shade is 128, and the present lines give 40 + 130 * 128 / 255 = 105 for red, 90 for green and 150 for blue. `mix(dark.r, lit.r)` and its two companions evaluate the same integers, so the new lines also give {105, 90, 150}. At the leftmost pixel, (750, 110), the shade works out as 256 and is clamped to 255, so both versions paint the full lit colour.

The glow and the deck work out the same way. For the glow at (520, 200) with radius 260 and opacity 70, the pixel (650, 200) has d = 0.5 and an opacity of 17.5, truncated to 17, in both forms. For the deck, k = 4 puts a cross line at 330 + 16 * 210 / 64 = 382, and `depth` is 210, so the row does not move. With k = 8 the row is 540, one below the last row of the canvas. That is so today, and I keep the loop bound because this work is not meant to alter the picture.

The edge cases sit in the walk. Its bounds must stay inclusive on both sides, or a disc loses its last row and column. A radius of 0 still visits the single centre pixel, and the `std::max(radius, 1)` in `disc` stays to protect the division there. The walk still goes row by row, and each shape touches a pixel at most once, so the blending over the sky cannot depend on the new structure. The glow still converts its offsets to double, which keeps `std::hypot` on the same overload.

The signatures of `disc` and `glow` stay as they are, so their calls need no change. The useful check is a comparison of the two canvases, or of the written JPEG files, before and after the change: they should be identical byte for byte. If a test is to pin single pixels, the centre and the leftmost pixel of the planet at (820, 110) cover the shading and its clamp, and a pixel on row 382 covers the derived depth.

@@ -15,33 +15,40 @@
 using pack::blendOpaque;
 using pack::Rgb;
 
+// The design screen, in pixels.
+constexpr int kScreenW = 960, kScreenH = 540;
+
+// Calls paint(x, y, dx, dy) for each pixel of the square around the centre; dx, dy count from it.
+template <typename Paint>
+void forEachAround(int cx, int cy, int radius, Paint paint)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) paint(cx + dx, cy + dy, dx, dy);
+}
+
 void disc(pack::Canvas& c, int cx, int cy, int radius, Rgb lit, Rgb dark, int alpha)
 {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const int dx = x - cx, dy = y - cy;
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > radius * radius) continue;
-            // Lit from the upper left.
-            const int shade = std::clamp(128 + (-(dx + dy) * 128) / std::max(radius, 1), 0, 255);
-            const Rgb col{dark.r + (lit.r - dark.r) * shade / 255, dark.g + (lit.g - dark.g) * shade / 255,
-                          dark.b + (lit.b - dark.b) * shade / 255};
-            blendOpaque(c, x, y, col, alpha);
-        }
+    forEachAround(cx, cy, radius, [&](int x, int y, int dx, int dy) {
+        if (dx * dx + dy * dy > radius * radius) return;
+        // Lit from the upper left.
+        const int shade = std::clamp(128 + (-(dx + dy) * 128) / std::max(radius, 1), 0, 255);
+        const auto mix = [shade](int from, int to) { return from + (to - from) * shade / 255; };
+        const Rgb col{mix(dark.r, lit.r), mix(dark.g, lit.g), mix(dark.b, lit.b)};
+        blendOpaque(c, x, y, col, alpha);
+    });
 }
 
 void glow(pack::Canvas& c, int cx, int cy, int radius, Rgb col, int alpha)
 {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const double d = std::hypot(double(x - cx), double(y - cy)) / radius;
-            if (d < 1.0) blendOpaque(c, x, y, col, int(alpha * (1.0 - d) * (1.0 - d)));
-        }
+    forEachAround(cx, cy, radius, [&](int x, int y, int dx, int dy) {
+        const double d = std::hypot(double(dx), double(dy)) / radius;
+        if (d < 1.0) blendOpaque(c, x, y, col, int(alpha * (1.0 - d) * (1.0 - d)));
+    });
 }
 
 pack::Canvas levelBackground()
 {
-    pack::Canvas c(1920, 540, 0x000000ffu);
+    pack::Canvas c(2 * kScreenW, kScreenH, 0x000000ffu);
     pack::starrySky(c, 0x5e1ec7u);
     glow(c, 520, 200, 260, {60, 40, 120}, 70);
     glow(c, 1400, 330, 300, {30, 80, 130}, 70);
@@ -53,18 +60,20 @@
 
 pack::Canvas upgradeBackground()
 {
-    pack::Canvas c(960, 540, 0x000000ffu);
+    pack::Canvas c(kScreenW, kScreenH, 0x000000ffu);
     pack::starrySky(c, 0x0b7a5eu);
     disc(c, 820, 110, 70, {170, 150, 220}, {40, 30, 80}, 255);
     glow(c, 300, 260, 320, {40, 70, 140}, 60);
     // A deck in perspective below the horizon.
     const int horizon = 330;
-    pack::fillOpaque(c, 0, horizon, 960, 540 - horizon, {16, 26, 52}, 200);
-    for (int k = 0; k < 9; ++k) pack::fillOpaque(c, 0, horizon + (k * k * 210) / 64, 960, 1, {70, 110, 170}, 150);
+    const int depth = kScreenH - horizon;
+    const Rgb line{70, 110, 170};
+    pack::fillOpaque(c, 0, horizon, kScreenW, depth, {16, 26, 52}, 200);
+    for (int k = 0; k < 9; ++k) pack::fillOpaque(c, 0, horizon + (k * k * depth) / 64, kScreenW, 1, line, 150);
     for (int k = -12; k <= 12; ++k) {
-        for (int y = horizon; y < 540; ++y) {
-            const int x = 480 + k * 40 + (k * 40 * (y - horizon)) / 60;
-            blendOpaque(c, x, y, {70, 110, 170}, 120);
+        for (int y = horizon; y < kScreenH; ++y) {
+            const int x = kScreenW / 2 + k * 40 + (k * 40 * (y - horizon)) / 60;
+            blendOpaque(c, x, y, line, 120);
         }
     }
     return c;
